Card, dock strip and bubble shadows are rendered at one image pixel per logical unit, whatever screen they end up on. On a high-density display that image is stretched, so the shadow looks coarse. The edge where it is cut out around the surface no longer follows the sharply drawn fill, which shows most at rounded corners.

Shadows painted behind a surface should be rendered at the pixel density of the device being painted on, including fractional densities, with the same size and softness as now. Results at normal density and from `CardGlass::shadowImage` must stay the same, and the memory held for reused shadows should remain bounded despite the larger images.

`shadowImage` sizes its image straight from the shape's bounding rectangle plus the margins, so one unit of the shape becomes one pixel of the image. It never sets a device pixel ratio, and `paintBelow` draws the result with a plain `drawImage` at a point. On a screen with a ratio of 2, QPainter therefore stretches every shadow pixel over a two by two block of device pixels.

For the blurred outer part that is only a loss of smoothness. The more visible problem is the last step of the rendering, which clears the shape out of the shadow so that a translucent surface is not darkened from below. That clearing is antialiased on the coarse grid, while `painter.fillPath(shape, material)` is antialiased on the device's own grid. Along a rounded corner the two edges disagree, so small steps of shadow can lie under the fill or small gaps can open beside it.

Straight edges hide this at a ratio of exactly 2 when the shape sits on whole units, because both grids then share the boundary. At a ratio of 1.5 even a straight edge can fall between device pixels: an edge at 21 units lies at 31.5 device pixels. Fractional densities therefore need the same treatment as whole ones, and I do not want to round the ratio up to an integer.

The natural source for the density is the painter, because `paintBelow` already receives it. `painter.device()->devicePixelRatioF()` gives the ratio of whatever is being painted on, be it a widget or an image. The dock's bubbles and strip, the card surface and the cards overlay all go through `paintBelow`, so they gain the sharper shadow without any change of their own.

I clamp that ratio to at least 1. As far as I know, QPainter does not shrink its coordinates for a device with a ratio below 1, so an image rendered for such a ratio would probably end up with the wrong geometry. The clamp lives in a small helper, `deviceScale`, which also falls back to 1 if the painter has no device.

A simpler idea would be to set `SmoothPixmapTransform` before drawing the existing image. That would soften the blocks, but it would also blur the cut-out edge, which is precisely the edge that has to match the fill. Another idea is to clip the shape out of the painter while drawing the shadow, but the blurred part would still be stretched. Rendering at the right density solves both parts at once.

`shadowImage` is a public static function that takes only a shape, and the tests call it directly. I keep its signature and its result: it asks for a scale of 1. The rendering moves to `renderShadow`, which takes the scale, and the lookup moves to `cachedShadow`, which `paintBelow` calls with the device's scale. The class declaration does not have to change.

Inside `renderShadow` the scale matters in three places. The image size is multiplied by it before rounding up, the image gets it as its device pixel ratio, and the box radius is multiplied by it. Because QPainter honours the ratio of an image it paints on, the two blocks that fill and clear the path can keep their translations in the shape's units. `drawImage` honours the ratio as well, so the position passed in `paintBelow` stays as it is.

The blur is the exception, since `boxBlurAlpha` works directly on the pixels and knows nothing of ratios. Without scaling its radius, a shadow at a ratio of 2 would be only half as soft. At that ratio the box radius goes from 5 to 10 image pixels, which is still 5 units. Three passes reach 30 image pixels, or 15 units, so the blur stays within the margin of 20 units. The radius has to be a whole number, so at 1.5 the value 7.5 rounds to 8, a difference too small to notice.

Take a card of 400 by 200 units at a ratio of 2. Today its image is 440 by 244 pixels, stretched over 880 by 488 device pixels. With the scale taken into account the image itself is 880 by 488 pixels with a ratio of 2, so it covers the same 440 by 244 units with one image pixel per device pixel. At a ratio of 1 the same card still gives 440 by 244 pixels and a box radius of 5, because every multiplication is by 1.

The cache key has to include the scale. The key is currently built from the path's elements alone, so if the same shape were painted on two screens of different density, whichever came first would decide the image for both. I put the scale in front with three decimals. Two decimals would be risky, because fractional scales can come in steps smaller than 0.01 and neighbouring values could then share a key.

Larger images also change what the cache costs. The present rule clears it once it holds more than 64 images, regardless of their size. The example card takes 429,440 bytes at a ratio of 1 but 1,717,760 bytes at a ratio of 2, so 65 such cards would grow from about 28 to about 112 million bytes. I keep the count limit and add a limit of 64 MiB on the total, which leaves room for 39 of the larger images. An image that exceeds the limit alone is still stored after the clearing, so it is not blurred again on every paint.

One limit remains at fractional ratios. The position of the image may fall between device pixels, and the paint engine then has to settle on a pixel, so the cut-out can be off by a fraction of one device pixel. Correcting that would mean making each image depend on the surface's exact position, which would defeat much of the reuse. The mismatch that matters, whole logical pixels spread over several device pixels, is gone.

A test should paint the same rounded shape onto an image with a device pixel ratio of 2 and check that neighbouring device pixels in the shadow at a corner are not simply equal in two by two blocks. It should also check that `shadowImage` still returns an image with a ratio of 1 and the same size after a painting at a ratio of 2, which pins down the separation of the keys. The existing pair of calls to `shadowImage` for one shape should continue to find the stored image the second time.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
@@ -16,12 +17,16 @@
 // Reach of the blurred shadow beyond the shape on each side.
 constexpr double shadowMargin = 2 * CardGlass::shadowRadius;
 
+// The most the cached shadows may take together: at twice the pixel density an image is four times as large.
+constexpr qsizetype shadowCacheBytes = 64 * 1024 * 1024;
+
 QColor grey(double level, double opacity)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(std::clamp(opacity, 0.0, 1.0)));
 }
 
-// One pass of a box blur over the alpha channel, along rows (horizontal) or columns.
+// One pass of a box blur over the alpha channel, along rows (horizontal) or columns. The radius counts the
+// image's own pixels, whatever its device pixel ratio.
 void boxBlurAlpha(QImage &image, int radius, bool horizontal)
 {
     const int w = image.width();
@@ -51,10 +56,13 @@
     }
 }
 
-QByteArray shapeKey(const QPainterPath &shape)
+// Everything a shadow image depends on: the scale it is rendered at and the outline.
+QByteArray shadowKey(const QPainterPath &shape, double scale)
 {
     QByteArray key;
-    key.reserve(shape.elementCount() * 20);
+    key.reserve(shape.elementCount() * 20 + 8);
+    // Fractional scales can lie less than 0.01 apart.
+    key += QByteArray::number(scale, 'f', 3) + '@';
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element e = shape.elementAt(i);
         key += QByteArray::number(int(e.type)) + ':' + QByteArray::number(e.x, 'f', 2) + ','
@@ -63,36 +71,31 @@
     return key;
 }
 
-} // namespace
-
-QMarginsF CardGlass::shadowMargins() const
-{
-    if (isSolid())
-        return {};
-    return { shadowMargin, shadowMargin, shadowMargin, shadowMargin + shadowOffsetY };
-}
-
-QImage CardGlass::shadowImage(const QPainterPath &shape)
-{
-    // A real blur every second for every card is too costly; the shadow only changes with the shape.
-    static QHash<QByteArray, QImage> cache;
-    const QByteArray key = shapeKey(shape);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
-
+// Device pixels per logical unit where the painter draws, at least 1.
+double deviceScale(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The shadow of a shape with `scale` image pixels per logical unit, which is also the image's device pixel ratio.
+QImage renderShadow(const QPainterPath &shape, double scale)
+{
     const QRectF bounds = shape.boundingRect();
-    const QSize size(int(std::ceil(bounds.width() + 2 * shadowMargin)),
-        int(std::ceil(bounds.height() + 2 * shadowMargin + shadowOffsetY)));
+    const QSize size(int(std::ceil((bounds.width() + 2 * shadowMargin) * scale)),
+        int(std::ceil((bounds.height() + 2 * shadowMargin + CardGlass::shadowOffsetY) * scale)));
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painters on the image work in the shape's units.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(shadowMargin - bounds.left(), shadowMargin + shadowOffsetY - bounds.top());
-        p.fillPath(shape, QColor(0, 0, 0, int(255 * shadowOpacity)));
+        p.translate(shadowMargin - bounds.left(), shadowMargin + CardGlass::shadowOffsetY - bounds.top());
+        p.fillPath(shape, QColor(0, 0, 0, int(255 * CardGlass::shadowOpacity)));
     }
     // Three box passes come close to a Gaussian of the shadow's radius.
-    const int box = int(std::lround(shadowRadius / 2));
+    const int box = int(std::lround(CardGlass::shadowRadius * scale / 2));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurAlpha(image, box, true);
         boxBlurAlpha(image, box, false);
@@ -105,10 +108,41 @@
         p.translate(shadowMargin - bounds.left(), shadowMargin - bounds.top());
         p.fillPath(shape, Qt::black);
     }
-    if (cache.size() > 64)
+    return image;
+}
+
+QImage cachedShadow(const QPainterPath &shape, double scale)
+{
+    // A real blur every second for every card is too costly; the shadow only changes with the shape and the scale.
+    static QHash<QByteArray, QImage> cache;
+    static qsizetype cachedBytes = 0;
+    const QByteArray key = shadowKey(shape, scale);
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
+        return *found;
+
+    const QImage image = renderShadow(shape, scale);
+    if (cache.size() > 64 || cachedBytes + image.sizeInBytes() > shadowCacheBytes) {
         cache.clear();
+        cachedBytes = 0;
+    }
     cache.insert(key, image);
+    cachedBytes += image.sizeInBytes();
     return image;
+}
+
+} // namespace
+
+QMarginsF CardGlass::shadowMargins() const
+{
+    if (isSolid())
+        return {};
+    return { shadowMargin, shadowMargin, shadowMargin, shadowMargin + shadowOffsetY };
+}
+
+QImage CardGlass::shadowImage(const QPainterPath &shape)
+{
+    // One image pixel per logical unit; paintBelow() asks for the scale of its device instead.
+    return cachedShadow(shape, 1);
 }
 
 void CardGlass::paintBelow(QPainter &painter) const
@@ -119,7 +153,9 @@
         painter.fillPath(shape, grey(0.14, 1));
     } else {
         const QRectF bounds = shape.boundingRect();
-        painter.drawImage(bounds.topLeft() - QPointF(shadowMargin, shadowMargin), shadowImage(shape));
+        // The shadow is cut out along the outline, so its edge has to be as fine as that of the fill beside it.
+        painter.drawImage(bounds.topLeft() - QPointF(shadowMargin, shadowMargin),
+            cachedShadow(shape, deviceScale(painter)));
         QColor material = dark ? QColor(38, 38, 42, 150) : QColor(236, 236, 238, 170);
         // Sharp text behind a translucent fill reads through the layers above it, however dark they are.
         if (!overBlur)
